The loader picture tests save screenshots for a person to look at, but the only thing they check about each picture is that the file could be written. A window that came out blank, or with only its background, would pass unnoticed until somebody opened the file. There is also no picture of the window once an upload has ended, either stopped by the user or completed. Please make every saved picture prove that something is drawn over the background, and add Russian and English pictures of both ended states. The existing picture file names should stay.

At present each picture is made by a single expression: the window is grabbed, the pixmap is saved, and EXPECT_TRUE receives the result of save. That result only says that a PNG was written. It says nothing about the content, so a grab showing an empty window is as good as a correct one. These pictures exist for a person to look at, and probably nobody opens them after most runs, so a broken picture could go unnoticed for a long time.

The second gap is in the states that are covered. DuringAnUpload saves the prompt and the window held at page 7, and TechnicianMode saves the technician panel. After the click on Stop, the test checks the caption of BitBtn1 and the message, but it saves no picture of the window in that state. None of these three pictures shows a run that completes either, although that is the state a user hopes to see.

For the content check, the first idea is to require more than one colour in the picture. That is too weak here. The form and the prompt are painted with the program's common background, which is a vertical gradient, so a window that lost all its controls would still contain many colours. The gradient does have a useful property: its bands run over the whole width, so each row of a bare background has exactly one colour. A picture therefore shows something over the background as soon as one row holds two different colours, and that is the rule I use in showsControls.

Two small inputs show the difference. Take a 40 by 30 picture with only a gradient from white to black. Today such a pixmap saves successfully and the test passes. Under the new rule, every pixel of a row equals the pixel at x = 0 of that row, so showsControls returns false and the expectation fails. If the pixel at (20, 15) is now set to red, row 15 contains a grey and a red, and the function returns true. A picture of a single flat colour is rejected for the same reason as the bare gradient, and a null image has no rows to search, so it is rejected too.

I considered comparing against stored reference pictures, which would be much stricter. Fonts and styles differ between machines, however, so such a comparison would fail for reasons that have nothing to do with the loader. The row rule depends on no font and no exact colour. It does not prove that every control is drawn, and I do not want its name or comment to claim that.

The three existing places repeat the same grab, folder and file name handling, so the check belongs in one fixture member, savePicture, which takes the window and a word for its state. It builds the name from that word and the language code. For the state "prompt" and the language "ru" the name is still loader-prompt-ru.png, and the upload and technician pictures keep their names in the same way. Anyone who collects these files finds them where they were. The folder still comes from pictureFolder, so the screenshot variable keeps its meaning. A failed expectation now also names the state or the file, which helps when one test saves several pictures.

The stopped picture fits at the end of DuringAnUpload, after the caption and message checks. The run ends inside the click, as the test already states, so no extra wait is needed before the grab. The completed run needs a test of its own, because DuringAnUpload deliberately makes the meter fall silent at page 7 and can never finish.

In that new test, AfterAnUpload, no fault is set and the image and the emulated meter match, so the meter asks for all its pages. The wait needs some care. The emulator runs on its own thread, so its complete flag and the end of the run in the window may become visible in either order. I therefore wait until the emulator is complete, a message has been recorded and the run is no longer active, and only then look at the window.

After that wait I expect exactly one message, and it must not begin with the "not completely" text of the language in use. I leave out the exact success text, because its translation still has to be checked in the language files. The button must read Start again, "Пуск" in Russian, which is the same caption the stopped run already expects.

The row rule itself deserves a direct test, since a helper that always returned true would silently bring back the old situation. I draw the program's own gradient with PaintGradient into an image, expect a rejection, then set the one red pixel and expect acceptance. This also pins the assumption that the background has one colour per row. If somebody later makes the gradient diagonal, this test fails and points at the check that has to be rethought.

@@ -1,4 +1,4 @@
-// The loader window as the user sees it during an upload, in Russian and in
+// The loader window as the user sees it during an upload and after it, in Russian and in
 // English: translated texts that fit their controls, and pictures of the
 // window and of its prompt for a person to look at.
 #include "LoaderTestSupport.h"
@@ -8,9 +8,12 @@
 #include "shell/Painting.h"
 #include "shell/Transl.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +36,29 @@
     const QString folder = env.isEmpty() ? tmp.path() : QString::fromLocal8Bit(env);
     QDir().mkpath(folder);
     return folder;
+}
+
+// True when something is drawn over the background. The background is a vertical gradient, so
+// without anything on it each row of the picture has a single colour.
+bool showsControls(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 1; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, y))
+                return true;
+    return false;
+}
+
+TEST(LoaderPictureCheck, BareBackgroundIsRefused)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    {
+        QPainter p(&picture);
+        PaintGradient(p, picture.size(), 0xFFFFFF, 0x000000);
+    }
+    EXPECT_FALSE(showsControls(picture));
+    picture.setPixel(20, 15, qRgb(255, 0, 0));
+    EXPECT_TRUE(showsControls(picture));
 }
 
 class LoaderPictures : public LoaderWindow, public ::testing::WithParamInterface<const char*> {
@@ -73,6 +99,15 @@
         s.paintBackground = [](QWidget* w, QPainter& p) { PaintFormBackground(w, p); };
         form = std::make_unique<TFormProgFrm>(nullptr, std::move(s));
         form->show();
+    }
+    // Saves the window as loader-<state>-<language>.png; a bare background fails the test.
+    void savePicture(QWidget* window, const QString& state)
+    {
+        const QPixmap picture = window->grab();
+        EXPECT_TRUE(showsControls(picture.toImage())) << GetParam() << ": " << state.toStdString();
+        const QString file = pictureFolder(tmp)
+            + QStringLiteral("/loader-%1-%2.png").arg(state, QString::fromLatin1(GetParam()));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
     // Every shown label, button and the progress caption shows its whole text.
     void expectTextsFit(QWidget* window)
@@ -108,8 +143,7 @@
     TShowMsgFrm* prompt = ShowMsgFrm.data();
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(waitFor([&] { return prompt->isVisible() && prompt->width() > 0; }));
-    const QString folder = pictureFolder(tmp);
-    EXPECT_TRUE(prompt->grab().save(folder + QStringLiteral("/loader-prompt-%1.png").arg(GetParam())));
+    savePicture(prompt, QStringLiteral("prompt"));
     // One comparison serves both languages: the Russian beginning must be there for ru and must be
     // missing for en.
     EXPECT_EQ(prompt->Label1->text().startsWith(QStringLiteral("Включён")), russian);
@@ -122,7 +156,7 @@
 
     boot.powerOn();
     ASSERT_TRUE(waitFor([&] { return boot.silent() && form->ProgressBar1->value() == 7; }));
-    EXPECT_TRUE(form->grab().save(folder + QStringLiteral("/loader-upload-%1.png").arg(GetParam())));
+    savePicture(form.get(), QStringLiteral("upload"));
 
     EXPECT_EQ(form->windowTitle(), russian ? QStringLiteral("Обновление ПО - 'rq32.bsk'")
                                            : QStringLiteral("Software Update - 'rq32.bsk'"));
@@ -141,6 +175,22 @@
     EXPECT_EQ(form->BitBtn1->text(), pick(russian, "Пуск", "Start"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].startsWith(QStringLiteral("Загрузка программы в прибор выполнена не полностью!")), russian);
+    savePicture(form.get(), QStringLiteral("stopped"));
+}
+
+TEST_P(LoaderPictures, AfterAnUpload)
+{
+    const bool russian = QString::fromLatin1(GetParam()) == u"ru";
+    makeTranslatedForm();
+    ASSERT_TRUE(startRun());
+    boot.powerOn();
+    // The emulator has its own thread, so its end and the window's are both waited for.
+    ASSERT_TRUE(waitFor([&] { return boot.complete() && !messages.isEmpty() && !running(); }));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].startsWith(pick(russian, "Загрузка программы в прибор выполнена не полностью!",
+                                             "Program loading into device is made not completely!")));
+    EXPECT_EQ(form->BitBtn1->text(), pick(russian, "Пуск", "Start"));
+    savePicture(form.get(), QStringLiteral("finished"));
 }
 
 TEST_P(LoaderPictures, TechnicianMode)
@@ -151,7 +201,7 @@
     makeTranslatedForm();
     form->SN->setText(QStringLiteral("00000100"));
     EXPECT_TRUE(form->TechPanel->isVisibleTo(form.get()));
-    EXPECT_TRUE(form->grab().save(pictureFolder(tmp) + QStringLiteral("/loader-technician-%1.png").arg(GetParam())));
+    savePicture(form.get(), QStringLiteral("technician"));
     EXPECT_EQ(form->SpeedButton2->toolTip().startsWith(QStringLiteral("Увеличить")),
               QString::fromLatin1(GetParam()) == u"ru");
     expectTextsFit(form.get());
